The snapshot tests check the chip counts, the entry categories and the filtered lists mostly one at a time. A snapshot whose count disagreed with its own list could therefore pass wherever only one of them is compared. Please have the tests confirm that these answers agree, on missing folders, installed entries, feeds, the cached feed and a cache rebuild. Also cover searching under a single class chip, the category keys in both directions, feed entries that bring their own kind, and installing then uninstalling. The dialog shows these answers side by side, so a disagreement would be visible to users.

A `CatalogueSnapshot` answers the same question in several ways. `counts()` gives the number for a chip, `filter` gives the positions listed under it, and `category_of` and `is_installed` describe one entry at a time. The header keeps these in separate members, namely `counts_`, `classes_` and `installed_`, so they can drift apart when the class changes. The tests are the place to hold them together.

At present each test looks at the one answer it is about. The count test ends by comparing the local plugins of the Agents and All views. The installed-files test ends with `counts().installed` and does not look at the Installed view. The resolver comparison goes through whole entries and says nothing about how those entries are counted or classed. Each check is right, but a wrong class for a feed entry would pass the resolver comparison unnoticed.

The remedy I prefer is one helper, `expect_consistent`, that takes any snapshot and compares its answers with each other. It needs no expected figures, so it works on every input that the tests already lay out. The alternative is to write more literal counts into each test. That would repeat numbers such as 17 in more places, and each new built-in entry would then break all of them without any fault in the program.

The helper must not derive its expectation from the value under test. For each chip I take the positions that the All view gives for a query and keep those that `belongs_under` accepts. That function uses only `category_of` and `is_installed`. The result must equal the view that `filter` returns for the chip, including its order. `category_of` is in turn compared with `classify_registry_entry` for the entry's id and kind.

Starting from the All view has a weakness: if All itself dropped an entry, every chip would drop it too and the comparison would still hold. So the helper first requires that All with a blank query has `entry_count()` entries and every local plugin. It also searches for each entry and each local plugin by its own id and expects to find that position exactly once. The header says the id is searched for both, so this holds for any id, including one such as `js:mine`.

Local plugins need care in the counts. The All view lists them, but `counts().all` covers catalogue entries only, while `counts().installed` is documented as the installed entries plus the local plugins listed. The helper therefore adds the view's local plugins for Installed alone. Requiring the count to equal everything shown under All would be wrong: with 17 entries and three local plugins, All lists 20 things and its count is 17.

The queries are a blank one, "git", "AGENT" and "zzz-none". They cover no narrowing, narrowing to few results, a difference in case and no result. For the four class chips the local list must be empty under every query, and for All and Installed it must be the same list. That matches the existing row in which the TIDY query finds `local-tool` under All.

The chip table has a related gap. Its rows with search text use All or Installed, and the class chips appear with an empty query only. I add four rows. Sync with "git" must give `plugin-git-sync` alone, although Sync without a query gives two entries. Tools with "git" must give nothing, Tools with "zeta kind" must give `remote-x`, and Agents with the same text must give nothing. A filter that ignored the query under a class chip would pass the present rows and fail the new ones.

The category keys deserve a direct test as well. `category_key` is used there to label a failure, which does not verify the key, and the way back through `category_from_key` is not exercised. I put the six categories and their documented keys in one table, `kCategories`, which the helper also walks through. The Agents chip has the key "acp", so "agents" is a plausible mistake and must yield no category, as must a key that nobody uses.

Feed entries need explicit expectations, because consistency alone would accept a classification that is wrong everywhere in the same way. I let a feed replace the first built-in entry, which is an agent, with one of kind "K". The feed adds two entries of kind "ACP Agent" and one of kind "acp agent". Relative to a snapshot without a feed, the total rises by three, agents rise by one (one lost, two gained) and tools rise by two. With six agents and six tools at the start, that gives seven and eight. The lower-case kind lands in Tools because the header says the kind is compared byte for byte.

Installing should move one number only. The new test takes the counts before, installs an entry, and expects the same counts with `installed` one higher. With three local plugins and nothing installed, the figure goes from 3 to 4. After uninstalling, the counts must equal the first ones again. I run this for one agent and one script plugin, because an agent is recorded in `agent_servers.json` while a plugin is a file of its own, so the two probably take different paths when the installed state is read.

The cached-feed test gains one figure besides the helper call. Both entries kept from the cache have the kind "ACP Agent", so with the six built-in agents the count must be eight. The four refused look-alikes have that kind too, and counting them before they are refused would give twelve. The snapshot built from the session's feed in the same test goes through the helper as well.

In the cache test I bind the result of `cache.get` to a reference and check both the installed position and the consistency on it. This avoids another `get`, so the meaning of the build count right after it stays clear. The reference is not used after the next call to `get`, which may replace the snapshot. In the resolver test the helper call comes after the comparison of entries and carries `what` as a trace, so that a failure still tells the plain remote list from the run with a cached feed.

All existing expectations stay as they are, and the new ones rest on the header's documented behaviour and on figures that the tests already establish. The helper uses non-fatal expectations, so one disagreement does not hide the next, and each chip and query is named in a trace. Its cost is a few dozen filters per snapshot, and `filter` is documented to read no file, so the tests should stay quick. The opening comment gains a sentence, since most tests now share this check.

@@ -4,7 +4,9 @@
  * temporary folder, take a snapshot and compare ids, counts or whole entries. Filtering yields
  * positions rather than copies, so a view has to be read together with the snapshot it came from.
  * The resolver reads the same folder and serves as the reference for merge order and refusals. The
- * last test covers the cache, which keeps a snapshot until one of its inputs changes.
+ * last test covers the cache, which keeps a snapshot until one of its inputs changes. Most tests
+ * also pass their snapshot to expect_consistent, which checks that its counts, categories and
+ * views agree with each other.
  */
 #include "ombrix/marketplace/snapshot.hpp"
 
@@ -31,6 +33,72 @@
     std::vector<std::string> out;
     for (size_t i : view.entries) out.push_back(s.entry(i).id);
     return out;
+}
+
+// The six categories in chip order, each with the key that stands for it.
+struct CategoryKey {
+    CatalogueCategory category;
+    const char* key;
+};
+constexpr CategoryKey kCategories[] = {
+    {CatalogueCategory::All, "all"},     {CatalogueCategory::Agents, "acp"},
+    {CatalogueCategory::Editor, "editor"}, {CatalogueCategory::Tools, "tools"},
+    {CatalogueCategory::Sync, "sync"},   {CatalogueCategory::Installed, "installed"},
+};
+
+// Whether an entry belongs under a chip, judged by what the snapshot says of that entry alone and
+// not by its counts or its filter.
+bool belongs_under(const CatalogueSnapshot& s, size_t entry_index, CatalogueCategory category) {
+    if (category == CatalogueCategory::All) return true;
+    if (category == CatalogueCategory::Installed) return s.is_installed(entry_index);
+    return s.category_of(entry_index) == category;
+}
+
+// Checks that the answers a snapshot gives in several ways agree: the class of each entry, the
+// chip counts and the views, with and without a query. It needs no expected figures, so it fits
+// any snapshot.
+void expect_consistent(const CatalogueSnapshot& s) {
+    // The comparisons further down start from the All view, so it must leave nothing out.
+    const auto everything = s.filter(CatalogueCategory::All, "");
+    EXPECT_EQ(everything.entries.size(), s.entry_count());
+    EXPECT_EQ(everything.local_plugins.size(), s.local_plugins().size());
+
+    for (size_t i = 0; i < s.entry_count(); ++i) {
+        const auto& e = s.entry(i);
+        EXPECT_EQ(s.category_of(i), classify_registry_entry(e.id, e.kind)) << e.id;
+        const auto hits = s.filter(CatalogueCategory::All, e.id).entries;
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), i), 1) << e.id;
+    }
+    for (size_t i = 0; i < s.local_plugins().size(); ++i) {
+        const auto& id = s.local_plugins()[i].id;
+        const auto hits = s.filter(CatalogueCategory::All, id).local_plugins;
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), i), 1) << id;
+    }
+
+    for (const auto& [category, key] : kCategories) {
+        const bool lists_locals =
+            category == CatalogueCategory::All || category == CatalogueCategory::Installed;
+        for (const char* query : {"   ", "git", "AGENT", "zzz-none"}) {
+            SCOPED_TRACE(fmt::format("{} / '{}'", key, query));
+            const auto whole = s.filter(CatalogueCategory::All, query);
+            std::vector<size_t> expected;
+            for (size_t i : whole.entries) {
+                if (belongs_under(s, i, category)) expected.push_back(i);
+            }
+            const auto view = s.filter(category, query);
+            EXPECT_EQ(view.entries, expected);
+            if (lists_locals) {
+                EXPECT_EQ(view.local_plugins, whole.local_plugins);
+            } else {
+                EXPECT_TRUE(view.local_plugins.empty());
+            }
+        }
+        // All shows the local plugins without counting them; Installed counts them too.
+        const auto view = s.filter(category, "");
+        const size_t counted_locals =
+            category == CatalogueCategory::Installed ? view.local_plugins.size() : 0;
+        EXPECT_EQ(s.counts().of(category), view.entries.size() + counted_locals) << key;
+    }
 }
 
 TEST(CatalogueSnapshot, CountsAndCategories) {
@@ -60,6 +128,81 @@
     // Local plugins have no part in the Agents category, while All keeps every one of them.
     EXPECT_TRUE(s.filter(CatalogueCategory::Agents, "").local_plugins.empty());
     EXPECT_EQ(s.filter(CatalogueCategory::All, "").local_plugins.size(), locals);
+    expect_consistent(s);
+}
+
+TEST(CatalogueCategories, KeysLeadBackToTheirCategory) {
+    for (const auto& [category, key] : kCategories) {
+        EXPECT_EQ(category_key(category), key);
+        EXPECT_EQ(category_from_key(key), category) << key;
+    }
+    // The Agents chip has the key "acp", so its name is as unknown as any other word.
+    EXPECT_FALSE(category_from_key("agents").has_value());
+    EXPECT_FALSE(category_from_key("zzz-none").has_value());
+}
+
+// A feed entry is classed by the kind it brings itself, also when it takes
+// the place of a built-in entry; only the exact kind makes an agent.
+TEST(CatalogueSnapshot, FeedEntriesAreCountedByTheirOwnKind) {
+    TempFolder tmp;
+    const fs::path dir = tmp.path() / ".plugins";
+    const auto builtins = builtin_registry_catalog();
+    ASSERT_TRUE(builtins.front().is_agent());
+    auto entry = [](std::string id, std::string kind) {
+        return RegistryPluginEntry{.id = std::move(id),
+                                   .name = "N",
+                                   .kind = std::move(kind),
+                                   .description = "d",
+                                   .command_or_script = "x.js"};
+    };
+    auto remote = std::make_shared<const std::vector<RegistryPluginEntry>>(
+        std::vector<RegistryPluginEntry>{
+            entry(builtins.front().id, "K"), entry("first-new", "ACP Agent"),
+            entry("second-new", "ACP Agent"), entry("near-miss", "acp agent")});
+    const auto plain = CatalogueSnapshot::build(dir, nullptr);
+    const auto s = CatalogueSnapshot::build(dir, remote);
+
+    // One agent turns into a tool, two agents and one more tool are new.
+    auto expected = plain.counts();
+    expected.all += 3;
+    expected.agents += 1;
+    expected.tools += 2;
+    EXPECT_EQ(s.counts(), expected);
+    ASSERT_EQ(s.entry_count(), builtins.size() + 3);
+    // The replacement keeps the first place; the new entries follow the built-in ones.
+    EXPECT_EQ(s.category_of(0), CatalogueCategory::Tools);
+    EXPECT_EQ(s.category_of(builtins.size()), CatalogueCategory::Agents);
+    EXPECT_EQ(s.category_of(builtins.size() + 1), CatalogueCategory::Agents);
+    EXPECT_EQ(s.category_of(builtins.size() + 2), CatalogueCategory::Tools);
+    expect_consistent(s);
+}
+
+// Installing raises the installed count by one and leaves the other counts
+// alone; uninstalling takes it back.
+TEST(CatalogueSnapshot, InstallingMovesOnlyTheInstalledCount) {
+    TempFolder tmp;
+    const fs::path dir = tmp.path() / ".plugins";
+    const auto catalogue = builtin_registry_catalog();
+    ASSERT_TRUE(catalogue.front().is_agent());
+    // An agent is recorded in a shared file, a plugin is a file of its own.
+    for (const std::string& id : {catalogue.front().id, std::string("qjs-hello")}) {
+        SCOPED_TRACE(id);
+        const auto before = CatalogueSnapshot::build(dir, {});
+        ASSERT_TRUE(install_registry_entry_with_catalog(dir, id, catalogue));
+        const auto with = CatalogueSnapshot::build(dir, {});
+        auto expected = before.counts();
+        ++expected.installed;
+        EXPECT_EQ(with.counts(), expected);
+        EXPECT_EQ(shown_ids(with, with.filter(CatalogueCategory::Installed, "")),
+                  (std::vector<std::string>{id}));
+        expect_consistent(with);
+
+        ASSERT_TRUE(uninstall_registry_entry_with_catalog(dir, id, catalogue));
+        const auto after = CatalogueSnapshot::build(dir, {});
+        EXPECT_EQ(after.counts(), before.counts());
+        EXPECT_TRUE(after.filter(CatalogueCategory::Installed, "").entries.empty());
+        expect_consistent(after);
+    }
 }
 
 // A file installed from the catalogue is listed once, as its entry's card;
@@ -103,12 +246,14 @@
     // One entry is installed, and the local list holds 3 built-ins and 3 from the folder: 1 + 6 =
     // 7. Listing the installed script a second time as a local plugin would give 8.
     EXPECT_EQ(s.counts().installed, 1u + s.local_plugins().size());
+    expect_consistent(s);
 }
 
 TEST(CatalogueSnapshot, SearchTable) {
     TempFolder tmp;
     // Nothing creates the plugin folder here, so the build must also cope with a missing one.
     auto s = CatalogueSnapshot::build(tmp.path() / ".plugins", {});
+    expect_consistent(s);
     struct Case {
         const char* query;
         size_t entries;
@@ -142,6 +287,7 @@
                                           .description = "from the feed",
                                           .command_or_script = "remote.js"}});
     auto s = CatalogueSnapshot::build(dir, remote);
+    expect_consistent(s);
     // Collects ids in the snapshot's own order, so the expected lists below check the order of a
     // filter's result too.
     auto ids_where = [&](auto keep) {
@@ -207,6 +353,11 @@
         {CatalogueCategory::All, "9zz9", {}, {}},
         {CatalogueCategory::All, "secretword", {}, {}},
         {CatalogueCategory::All, "TIDY", {}, {"local-tool"}},
+        // Under the chip of one class the query narrows that class and brings in no other.
+        {CatalogueCategory::Sync, "git", {"plugin-git-sync"}, {}},
+        {CatalogueCategory::Tools, "git", {}, {}},
+        {CatalogueCategory::Tools, "zeta kind", {"remote-x"}, {}},
+        {CatalogueCategory::Agents, "zeta kind", {}, {}},
     };
     for (const auto& c : cases) {
         // Names the chip and the query in a failure message, since every row runs through the same
@@ -249,6 +400,8 @@
         // equal lengths. It ends this check only, and the next remote list still runs.
         ASSERT_EQ(s.entry_count(), expected.size()) << what;
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s.entry(i), expected[i]) << what;
+        SCOPED_TRACE(what);
+        expect_consistent(s);
     };
     for (const auto& remote : remotes) check(remote, "remote list");
     tmp.write(
@@ -317,6 +470,9 @@
     }
     // The two kept entries stand in the order of the cached feed.
     EXPECT_EQ(added, (std::vector<std::string>{"tidy", "CODEX-extra"}));
+    // Both are agents by kind and join the 6 built-in ones; the refused ones are not counted.
+    EXPECT_EQ(s.counts().agents, 8u);
+    expect_consistent(s);
 
     // The feed fetched this session is the program's source, not the vault:
     // its entries are marked as the feed's.
@@ -331,6 +487,7 @@
     // session's feed takes its place instead of joining it.
     ASSERT_EQ(fed.entry_count(), builtins.size() + 1);
     EXPECT_EQ(fed.origin(builtins.size()), EntryOrigin::Feed);
+    expect_consistent(fed);
 }
 
 TEST(CatalogueSnapshotCache, RebuildsOnlyWhenInputsChange) {
@@ -348,7 +505,9 @@
     ASSERT_TRUE(install_registry_entry_with_catalog(dir, "qjs-hello", builtin_registry_catalog()));
     // Position 6 is that of qjs-hello in the built-in catalogue. The cache is not told of the
     // install; it notices the changed folder during this call.
-    EXPECT_TRUE(cache.get(remote, 0).is_installed(6));
+    const CatalogueSnapshot& rebuilt = cache.get(remote, 0);
+    EXPECT_TRUE(rebuilt.is_installed(6));
+    expect_consistent(rebuilt);
     EXPECT_EQ(cache.builds(), 2u);
 
     remote = std::make_shared<const std::vector<RegistryPluginEntry>>(
